The auto-apply tests drive a page only from frame to frame, so they never cover what happens when the window closes while a change is still waiting. The program has a rule for that moment. If it broke, a user's last adjustment would be lost silently, or a change would go to the device although auto-apply is off or the device is held. Please cover closing the window: with a countdown running, after it has fired, back at the snapshot, with auto-apply off and on again, and during and after a hold.

`Page` is the test's stand-in for a device page, and the only step it offers is `frame()`, which ends by advancing the clock 16 ms and returning the `AutoApplyStep`. The cases therefore see `auto_apply_check` and `restart_auto_apply`, but not the third part of the rule. The header also declares `auto_apply_due_at_close`, which says whether an armed deadline is carried out when the window closes instead of being lost with the program. Its contract is precise: the working copy must differ from its snapshot, auto-apply must be on, and the hold must not be keeping the deadline.

I want the close to be a step of `Page`, next to `frame()`, rather than a bare call with a hand-filled `AutoApplyInput`. The deadline that matters at the close is the one that earlier frames left behind. If the tests invented that value, they could pass for a combination of flags and deadline that no sequence of frames produces. A `close()` member reads the same `in` and `deadline` that the frames maintain. It returns the answer, and when the answer is yes it counts the apply, marks the copy as equal to the snapshot and clears the deadline. When the answer is no, it changes nothing, so a case can go on running frames afterwards.

The basic example is a change followed by one more frame, which shows a countdown of 5. Today such a sequence can only continue with further frames until the deadline passes. With the new step, `close()` at that point should return true and `applies` should become 1, although almost the whole interval is left. A second `close()` should return false and leave `applies` at 1. That second call mostly checks that the helper leaves the page in a consistent state, but it also shows that an empty deadline gives no apply.

The opposite error is applying the same change twice. If the clock moves on by 5 s after the change, the next frame fires and should leave no deadline. Closing then has to return false, with `applies` still at 1. A similar check belongs in the case that returns to the snapshot. There `p.deadline` is already empty and `can_apply` is false, so the close has nothing to carry out.

The case with auto-apply off needs the most care, because its last check says that the deadline is still equal to `armed`. A rule that looked only for a deadline would therefore apply a change that the user has chosen not to send automatically. I expect `close()` to return false there and `applies` to be 0. If auto-apply is then switched on and the window closes without another frame, the kept deadline counts again, so `close()` returns true and `applies` becomes 1. This pair shows that the setting, and not a missing deadline, is what blocks the first close.

The hold works in a similar way. The existing loop already checks that a held deadline does not fire and stays armed, so I can close the page just before `hold` is cleared and expect false. The checks after it remain as they are: the next frame fires and `applies` is 1. They now also confirm that the refused close did not use up the deadline. A separate case clears the hold and closes at once, without a frame in between, and there the change should be carried out.

`auto_apply_due_at_close` takes no clock, so whether the deadline has passed cannot influence its answer. For that reason I use both kinds of deadline: one that is still counting down, and one that is long overdue after 60 s or 30 s of virtual time. The cases need no particular instant beyond that.

I leave out a close with an armed deadline but no snapshot. The header's comment does not spell out that combination, and `restart_auto_apply` is documented to clear the deadline when there is no snapshot, so a page should not reach it. The function's body still has to be checked against its comment, since my expectations come from that documented contract. Only the tests change, so the program's behaviour stays as it is.

@@ -50,6 +50,18 @@
         clock.advance(16ms);
         return step;
     }
+
+    // The window closes after the last frame: carries out the armed deadline
+    // when the rule says so, and gives whether it did.
+    bool close() {
+        const bool due = auto_apply_due_at_close(in, deadline);
+        if (due) {
+            ++applies;
+            in.differs = false;
+            deadline.reset();
+        }
+        return due;
+    }
 };
 
 TEST(AutoApply, CountsDownFiveToOneThenFiresOnce) {
@@ -111,6 +123,7 @@
     const AutoApplyStep s = p.frame();
     EXPECT_FALSE(s.can_apply);
     EXPECT_FALSE(s.countdown);
+    EXPECT_FALSE(p.close());
 
     Page none;
     none.in.has_snapshot = false;
@@ -132,6 +145,11 @@
     EXPECT_TRUE(s.can_apply);
     EXPECT_FALSE(s.countdown || s.fire);
     EXPECT_EQ(p.deadline, armed);
+    EXPECT_FALSE(p.close()) << "the kept deadline does not count while off";
+    EXPECT_EQ(p.applies, 0);
+    p.in.auto_apply = true;
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(p.applies, 1);
 }
 
 TEST(AutoApply, IntervalZeroAppliesInTheFrameAfterTheChange) {
@@ -164,10 +182,41 @@
         EXPECT_FALSE(s.fire);
         EXPECT_TRUE(s.deadline) << "stays armed";
     }
+    EXPECT_FALSE(p.close()) << "held at the close too";
     p.in.hold = false;
     EXPECT_TRUE(p.frame().fire);
     EXPECT_EQ(p.applies, 1);
 }
 
+TEST(AutoApply, ClosingCarriesOutAnArmedDeadlineEarlyAndOnce) {
+    Page p;
+    p.frame(true);
+    EXPECT_EQ(p.frame().countdown, 5);  // still far from firing
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(p.applies, 1);
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(p.applies, 1);
+}
+
+TEST(AutoApply, ClosingAfterTheDeadlineFiredAppliesNothingMore) {
+    Page p;
+    p.frame(true);
+    p.clock.advance(5s);
+    ASSERT_TRUE(p.frame().fire);
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(p.applies, 1);
+}
+
+TEST(AutoApply, ClosingRightAfterTheHoldEndsCarriesOutTheDeadline) {
+    Page p;
+    p.frame(true);
+    p.in.hold = true;
+    p.clock.advance(30s);
+    EXPECT_FALSE(p.frame().fire);
+    p.in.hold = false;
+    EXPECT_TRUE(p.close());  // no frame in between
+    EXPECT_EQ(p.applies, 1);
+}
+
 }  // namespace
 }  // namespace trelmar
